Make the SDL event tests cheaper to set up. Today every fixture test starts SDL's event system and shuts it down again, and it also builds a complete `eng::World`, although the handler is given just an `Input`, a `Platform` and the audio pause flag. The window test and the second half of the quit test build a full world as well. SDL should start once for the fixture's tests, and the objects built should be limited to what the handler needs. Tests must stay independent of each other, including that a destroyed handler no longer reacts to app events.

The cost here is in the setup, which runs once per test. `SetUp` calls `SDL_Init(SDL_INIT_EVENTS)` and `TearDown` ends with `SDL_Quit()`, so each fixture test pays for a full start and stop of SDL. The fixture also holds an `eng::World` by value, so each test constructs and destroys one of those too. If three fixture tests run in one process, that makes three starts, three shutdowns and at least three worlds.

Most of that world is unused. `SetUp` passes `world.input`, `world.platform` and `world.audioPaused` to `eng::SdlEvents`, and the handler's constructor takes nothing else from it. A `World`, however, also carries the scheduler, tweens, physics, audio and a screen layer, and that layer builds a panel for the grown-ups' check in a scene tree of its own. Pushing a synthetic mouse click needs none of this.

I want a small struct, `FedWorld`, with the three things the handler works on plus the `eng::SceneTree` that `Input` requires in its constructor. The member names match those of `World`, so expressions such as `world.input` and `world.audioPaused` keep compiling and the checks can stay as written. The tree is declared before the input because the input's initialiser binds a reference to it. The default member values match too: the audio flag starts as false, and the platform and input come from their own constructors.

I considered keeping a real `World` and sharing one across the whole suite. That would save more constructions, but state would leak between tests: a quit request stays set once it is made, and the pointer position, back key and platform identity would also carry over. A fresh `FedWorld` per test keeps that isolation. The second object in the quit test exists for exactly this reason, since the first platform has already been asked to quit, so it stays a separate object and only becomes a smaller one.

SDL is a better candidate for sharing, because the fixture needs it running but does not need it freshly started. `SetUpTestSuite` can start it and `TearDownTestSuite` can shut it down, so three fixture tests in one process lead to one `SDL_Init` and one `SDL_Quit`. If the runner launches every test in its own process, this part saves nothing, but the smaller world still does. The window test belongs to a different suite, so it begins after the fixture's SDL has been shut down or before it has been started, and it does not depend on this sharing.

A failed start needs some care. An `ASSERT_EQ` inside `SetUpTestSuite` records a failure, but depending on the GoogleTest version the tests of the suite may still run afterwards. For that reason `SetUp` checks `SDL_WasInit(SDL_INIT_EVENTS)` before it touches the queue. If SDL is not running, each test stops there with the SDL error text and does not fail later on a confusing pointer check. `TearDown` then resets an empty `events` pointer, which is harmless.

With SDL running on between tests, two kinds of leftovers matter. The first is queued events: a test may end with something still in the queue, which the next test's first pump would read. `SetUp` already calls `SDL_FlushEvents` over the whole range before it makes the handler, and this now covers those leftovers as well as the events queued at startup. The comment above that call should name both sources.

The second kind is the handler's hook into SDL. At present `SDL_Quit()` follows `events.reset()` directly, so a hook that survived the handler would probably be cleared by the shutdown and go unnoticed. With a shared SDL, such a hook would outlive its test and point at a destroyed object. The handler's header says that its destructor removes the filter, so the behaviour I need is already promised, but the fixture now relies on it and a test should pin it down.

That test resets `events` and then sends `SDL_APP_WILLENTERBACKGROUND`. With a live handler, sending this event sets `world.audioPaused` to true and raises `persisted` from 0 to 1. With the handler gone, the flag must still be false and `persisted` must still be 0. The unread event stays in the queue, and either the next `SetUp` flushes it or the final shutdown discards it.

The includes have to follow the types. Without `engine/runtime/world.hpp`, the file should include the headers for `Input`, `Platform` and `SceneTree` directly. That world header probably also brought in several standard headers indirectly, for example the one behind the fixture's `std::unique_ptr`. I therefore include `<algorithm>`, `<cmath>` and `<memory>` explicitly, so that the build does not depend on what the remaining engine headers happen to include.

@@ -6,20 +6,44 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
+#include "engine/input/input.hpp"
+#include "engine/platform/platform.hpp"
 #include "engine/platform/sdl_links.hpp"
 #include "engine/render/renderer.hpp"
-#include "engine/runtime/world.hpp"
+#include "engine/scene/scene_tree.hpp"
 
 namespace {
+
+// The part of a World that the handler feeds, under the same names. A whole World would also
+// build its services and the screen layer, for every test, and the handler uses none of them.
+struct FedWorld {
+    // Comes before the input, which keeps a reference to it.
+    eng::SceneTree tree;
+    eng::Platform platform;
+    eng::Input input{tree};
+    bool audioPaused = false;
+};
 
 class SdlEventsTest : public ::testing::Test {
   protected:
+    // SDL is started once for the whole suite, since the tests need it running but not fresh.
+    // Just the event system is started, with no window, so finger positions have to be placed on
+    // the logical size given in the options.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_Quit(); }
+
     void SetUp() override {
-        // Just the event system is started, with no window, so finger positions have to be placed
-        // on the logical size given in the options.
-        ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
-        // Events that SDL queued while starting would otherwise reach the first pump and mix with
-        // those of the test.
+        // A failed start of the suite does not keep every version of GoogleTest from running its
+        // tests, so each one checks for itself.
+        ASSERT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u) << SDL_GetError();
+        // Events that SDL queued while starting, or that the test before left unread, would
+        // otherwise reach the first pump and mix with those of the test.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         eng::SdlEventOptions options;
         options.logicalSize = {1280, 720};
@@ -33,10 +57,9 @@
                                                   options);
     }
     void TearDown() override {
-        // The handler is let go while SDL is still running, since it is hooked into SDL's event
-        // system.
+        // The handler is hooked into SDL's event system, which runs on for the next test, so it
+        // has to be gone before that test makes its own.
         events.reset();
-        SDL_Quit();
     }
 
     // SDL copies the event, so a local will do. It returns 1 when the event was queued, 0 when a
@@ -99,7 +122,7 @@
         wasDown = down;
     }
 
-    eng::World world;
+    FedWorld world;
     // Declared after the world, so that even without TearDown it would be destroyed before it.
     std::unique_ptr<eng::SdlEvents> events;
     int persisted = 0;
@@ -280,7 +303,7 @@
 
     // The first world has already been asked to quit and would pass the second check for nothing,
     // so the window's close event gets a fresh one.
-    eng::World other;
+    FedWorld other;
     // Emptied first because a plain assignment would build the new handler while the old one still
     // existed.
     events.reset();
@@ -322,6 +345,15 @@
     }
 }
 
+// The tests share one running SDL, so a handler that is gone must leave nothing behind in it.
+TEST_F(SdlEventsTest, DestroyedHandlerNoLongerHearsAppEvents) {
+    events.reset();
+    // A live handler would act on this as it is sent, before any pump.
+    event(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_FALSE(world.audioPaused);
+    EXPECT_EQ(persisted, 0);
+}
+
 TEST_F(SdlEventsTest, CursorFollowsInput) {
     // Hidden first because SDL starts with the cursor shown; the other order could pass without
     // any change being made.
@@ -343,7 +375,7 @@
     // Stops the test if no window could be made, before the renderer is used.
     ASSERT_NE(renderer, nullptr);
     SDL_Window* window = renderer->window();
-    eng::World world;
+    FedWorld world;
     // Declared last, so it is destroyed before the world and the renderer that it refers to.
     eng::SdlEvents events(
         world.input, world.platform, world.audioPaused,
